When two ImGui harnesses are alive at once, the older one is unusable. Setting its pointer changes the newer harness's input, and its frames run in the newer harness's context. The two must also end in reverse order. Otherwise the surviving harness loses its current context, and a destroyed one becomes current later.

A test should be able to keep several harnesses side by side, for example to compare two editors. Pointer state and frames should belong to the harness they are called on, and harnesses should be able to end in any order between frames. Tests with a single harness or strictly nested ones must behave as they do now.

The harness owns a context, `context_`, but most of its code never says so. `pointer` takes its `ImGuiIO` from `ImGui::GetIO()`, and `begin_frame` goes straight to `ImGui::NewFrame()`. Both act on whichever context is current in ImGui's global state. With one harness that is the harness's own context. Once a second harness is constructed, the second one's context is current, and calls on the first silently go to the second.

A concrete case is a harness `a` followed by a harness `b`. Calling `a.pointer(ImVec2(10, 20), true)` today writes `MousePos` (10, 20) and `MouseDown[0] = true` into `b`'s IO, while `a` keeps its old pointer. Running a frame on `a` then opens a window in `b`'s context and returns `b`'s draw list. Nothing fails loudly, so a test that compares two editors would compare one context with itself.

The destructor has the matching problem. It destroys `context_` and always makes `previous_` current. Suppose no context was current before `a`, so `a.previous_` is null and `b.previous_` is `a`'s context. If `a` ends first, the current context becomes null although `b` is still alive. When `b` ends later, it makes the destroyed context of `a` current. The file comment admits this by demanding reverse order, but nothing enforces it.

For `pointer` the remedy is small. The tests already have the full `ImGuiContext` type through the internal ImGui header, so `pointer` can write to `context_->IO` directly. No context has to be switched, and the rest of the function stays as it is, including the loop that releases the other buttons first. In the example, `a` now receives (10, 20) and `b` keeps its own state.

A frame does need a switch, because the body calls ordinary ImGui functions that use the current context. `begin_frame` therefore remembers the current context and makes `context_` current before `NewFrame`. `end_frame` puts the remembered one back after `Render`. The returned draw list belongs to the harness's window rather than to the current context, so it remains readable after the switch.

I considered letting `begin_frame` make its own context current and leave it so. That is shorter, but after one frame on `a` any direct ImGui call in the test would reach `a` instead of `b`, and the result would depend on call history. Restoring keeps the rule that the newest harness is current between frames. It also means that a lone harness saves and restores its own context, which has no effect.

The remembered context has to live somewhere between the two calls. One variable would be overwritten if the body of a frame on `a` ran a frame on `b`, so I keep a stack: each `begin_frame` pushes and the matching `end_frame` pops. In that nested case the stack holds the context that was current before `a`'s frame and then `a`'s context, and the two frames unwind in the right order. A body that throws skips `end_frame` and leaves its entry on the stack. Later frames still pop what they pushed, so that entry does no harm to them.

For destruction in any order, each harness has to be findable while it is alive, so the constructor registers it in a list kept oldest first. The destructor takes itself off the list and looks for harnesses whose `previous_` is the context about to be destroyed. Those are given this harness's own `previous_` instead, much like unlinking a node from a linked list. Without that step, a later destructor would still make a dead context current.

What becomes current afterwards depends on whether the ending harness is the newest. If it is, `previous_` becomes current, exactly as now, so single and nested harnesses see no difference. If it is not, the newest survivor's context becomes current. In the earlier example, ending `a` changes `b.previous_` from `a`'s context to null and leaves `b` current, and ending `b` then makes null current. With three harnesses `a`, `b` and `c`, ending `b` makes `c` return to `a`.

Two details need care. The list is a local static that the constructor touches before it finishes, so it is destroyed after any harness of static storage duration. A running frame also sets a limit: ending an older or newer harness inside another one's body can change the current context in the middle of that frame, or destroy the remembered context that `end_frame` puts back. I do not support that, and the file comment now says so. A harness made and ended inside the body still works, because it is the newest and returns to the context of the running frame.

Tests should pin down both halves. One test would set different pointer positions on two harnesses, run a frame on each, and check that each body sees its own position and that `ImGui::GetCurrentContext()` is the newer harness's context after each frame. Another would hold two harnesses in `std::optional`, reset the older first, run a frame on the survivor, reset that too, and expect the context that was current at the start. The three-harness case, with the middle one ending first, deserves its own check, since it depends on replacing `previous_` correctly.

@@ -1,8 +1,10 @@
 /*
  * Runs ImGui frames without a window or renderer and turns their vertices back into shapes that
- * tests can measure. The harness makes its own context current and puts the former one back when
- * destroyed, so nested harnesses must end in reverse order. The pointer state has to be set before
- * the frame that should see it.
+ * tests can measure. The harness makes its own context current when it is made. Several harnesses
+ * may be alive at once: the pointer and the frames of each act on its own context, the newest one
+ * is current between frames, and they may end in any order. While a frame runs, only a harness
+ * that was made inside its body may end. The pointer state has to be set before the frame that
+ * should see it.
  */
 #include "editor/imgui_harness.h"
 
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 namespace veltrane::test {
+
+namespace {
+
+// Every live harness, oldest first. The constructor touches this local static, so it outlives
+// even a harness of static storage duration.
+std::vector<ImGuiHarness*>& live_harnesses() {
+    static std::vector<ImGuiHarness*> harnesses;
+    return harnesses;
+}
+
+// For each running frame, the context that was current before it, innermost frame last. More than
+// one entry means that the body of a frame runs a frame of another harness.
+std::vector<ImGuiContext*>& suspended_contexts() {
+    static std::vector<ImGuiContext*> contexts;
+    return contexts;
+}
+
+} // namespace
 
 ImGuiHarness::ImGuiHarness(bool renderer_has_vertex_offset)
     : previous_(ImGui::GetCurrentContext()), context_(create_editor_context()) {
@@ -26,15 +46,28 @@
     ImGuiStyle& style = ImGui::GetStyle();
     style.AntiAliasedLines = false;
     style.AntiAliasedFill = false;
+    live_harnesses().push_back(this);
 }
 
 ImGuiHarness::~ImGuiHarness() {
+    std::vector<ImGuiHarness*>& live = live_harnesses();
+    const bool newest = live.back() == this;
+    std::erase(live, this);
+    // A harness that would go back to the context ending here must skip it and go back to the one
+    // before it.
+    for (ImGuiHarness* other : live) {
+        if (other->previous_ == context_) {
+            other->previous_ = previous_;
+        }
+    }
     destroy_editor_context(context_);
-    ImGui::SetCurrentContext(previous_);
+    // When an older harness ends, the newest survivor stays current.
+    ImGui::SetCurrentContext(newest ? previous_ : live.back()->context_);
 }
 
 void ImGuiHarness::pointer(ImVec2 position, bool down, int button) {
-    ImGuiIO& io = ImGui::GetIO();
+    // ImGui::GetIO would give the input of whichever harness is current.
+    ImGuiIO& io = context_->IO;
     io.MousePos = position;
     // Releasing the other buttons first means that at most one is down in a frame.
     for (bool& b : io.MouseDown) {
@@ -44,6 +77,10 @@
 }
 
 void ImGuiHarness::begin_frame() {
+    // The body calls ImGui functions that use the current context, so this one stays current until
+    // end_frame puts the former one back.
+    suspended_contexts().push_back(ImGui::GetCurrentContext());
+    ImGui::SetCurrentContext(context_);
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
@@ -57,6 +94,9 @@
     const ImDrawList* list = ImGui::GetWindowDrawList();
     ImGui::End();
     ImGui::Render();
+    // The list belongs to the harness window, so it can be read whichever context is current.
+    ImGui::SetCurrentContext(suspended_contexts().back());
+    suspended_contexts().pop_back();
     return *list;
 }
 
